The tests for the gate's parameter scales cover the four parameters unevenly. The round-trip table takes the threshold and the release time past only one end of the normalized range, and the attack sensitivity past neither. Between the ends, only a few hand-picked values are tried, although a host can store any whole value. Please check every whole value in range, take each parameter past both ends, and pin down which displayed numbers keep their fraction. Extreme value texts and unknown indices need broader inputs too. Existing checks must stay, and the program must not change.

The scales follow two laws, one in decibels for the threshold and one linear for the other three parameters, but the tests do not treat the four indices alike. In the round-trip table, the threshold goes above 1 with 1.1f and never below 0, while the release time goes below 0 with -0.1f and never above 1. The release sensitivity has a row for 1.1f but none below 0. The attack sensitivity starts at 0.5f and stops at 1.0f, so even its lower end is missing.

This matters because `naturalFromNormalized` is documented as unclamped and `normalizedFromNatural` as clamped. A clamp added to the wrong function, or applied to one side only, can go unnoticed for any index whose row on that side is missing. The table already carries everything such a row needs, namely the natural value, its text and the value that reads back, so filling the gaps there costs one line per case.

For the threshold I take -0.1f. The law gives -144 + (-0.1) * 132, which is -157.2 dB. The text truncates toward zero and shows "-157", and the stored level reads back as 0.0f, because the inverse clamps. Today no row expects any of this. With the new row, a scale that stopped at -144 dB would fail on both the level and the text.

For the release time at 1.1f, the law gives 1 + 1.1 * 4999, which is 5499.9 and rounds to 5500. For either sensitivity at -0.1f it gives 1 - 9.9, which is -8.9 and rounds to -9, and at 1.1f it gives 109.9, which rounds to 110. All of these read back clamped, as 0.0f or 1.0f. The case names are built from the parameter and the normalized value, so the new rows do not collide with the existing ones.

Rows alone do not answer the question that matters most to a host: does a whole value that the user sets survive being stored as a normalized float? The table samples a few points, whereas the ranges are small enough to walk completely. I therefore want a loop over 1 to 5000 for the release time and 1 to 100 for both sensitivities. More parameterized rows would be the wrong tool here, since they would add thousands of test names without saying more.

For each whole value, the loop converts to normalized, narrows to float as the host does, and converts back. At 5000, for instance, the normalized value is 1 and the law returns 1 + 4999. Near the top, the narrowing to float costs at most about 3e-8, which the factor 4999 turns into roughly 1.5e-4. That is far below the 0.5 needed to round to a neighbour, so an exact comparison is justified.

The same loop also checks that normalized values rise strictly from one whole number to the next, and that the text is the number itself with nothing written after the terminator. The order check starts from -1.0, so the first value, whose normalized value is 0, passes as well. Every message carries the index and the whole number, because a bare failure somewhere in 5200 steps would be hard to place.

The threshold needs a separate test, because its levels are not whole numbers and the comparison cannot be exact. I walk the whole decibels from -144 to -12, compute each level with `std::pow`, and expect (decibels + 144) / 132 within 1e-6. At -78 dB that is 66 / 132, or 0.5. This pins the even spacing of the law directly, not just at the quarter points.

The tolerances there follow from float precision. Storing the level as a float shifts it by about 5e-7 dB at most, so 1e-5 is ample for `displayValue`. On the way back, the normalized float adds up to about 4e-6 dB, since its rounding error is multiplied by 132, and 1e-4 leaves comfortable room for that. I deliberately do not check the texts in this loop. A level just off a whole decibel can truncate to the number next to it, so an expectation of the whole number would be wrong for some steps.

The next gap is the difference between the number and its text. `displayValue` is documented to return the decibels for the threshold and the value itself otherwise, while the text drops the fraction. A test with fractional inputs keeps the two apart: 2500.75f must display as 2500.75 but read "2500", and -2.5f must read "-2" and not "-3". For the threshold, levels of 0.5f and 2.0f give about -6.0206 and 6.0206 dB, with the texts "-6" and "6", so truncation toward zero is checked on both sides of 0 dB.

In the clamping test, the sensitivities have one side each: index 2 is tried below its range and index 3 above it. I add the opposite side for both. The threshold is tried at 0.0f, where the logarithm is minus infinity, but not at a small positive level that lies below the range. A level of 1e-8f is -160 dB, so it goes through the ordinary law and has to be stopped by the clamp itself. These comparisons are exact, because a clamped result is the bound.

The test for indices that name no parameter uses 0.5f for all three numeric functions. An implementation that returned zero for such an index only at that value would be odd, but one that fell through to a linear law and then clamped is easy to imagine, and a value below the range would hide it in `normalizedFromNatural`. Five values from -0.1f to 1.1f cover both ends. I also add the largest int32 beside the smallest, so that both extremes of the index type are tried.

The table of extreme texts has the same imbalance. Large magnitudes are tried for the release time only, and NaN as an input for the attack sensitivity only. With the additions, indices 1, 2 and 3 each get 1e10f, -1e10f and NaN, which expect "2147483647", "-2147483648" and "0". The "-2147483648" text is the longest number the buffer has to take, so the existing check that nothing follows the terminator is useful for each of them.

No production code has to change, because the documented laws already give every one of these results. The existing rows and expectations stay as they are, and the three checks at 0.5f live on inside the wider loop. I keep NaN out of the `normalizedFromNatural` checks, because the documented contract says nothing about what it returns there, and a test should not invent a promise. The additions need no new header either, since `std::pow` comes from `<cmath>`, like the `std::log10` used beside it.

@@ -59,19 +59,25 @@
     {0, 0.75f, -45.0, "-45", 0.75f},
     {0, 1.0f, -12.0, "-12", 1.0f},
     {0, 1.1f, 1.2, "1", 1.0f}, // not clamped: the law goes on above -12 dB; reads back clamped
+    {0, -0.1f, -157.2, "-157", 0.0f}, // and below -144 dB
     {1, 0.0f, 1.0, "1", 0.0f},
     {1, 99.0f / 4999.0f, 100.0, "100", 99.0f / 4999.0f},
     {1, 0.5f, 2501.0, "2501", 2500.0f / 4999.0f}, // 2500.5 rounds away from zero
     {1, 1.0f, 5000.0, "5000", 1.0f},
+    {1, 1.1f, 5500.0, "5500", 1.0f},
     {1, -0.1f, -499.0, "-499", 0.0f},
     {2, 0.0f, 1.0, "1", 0.0f},
     {2, 0.3f, 31.0, "31", 30.0f / 99.0f}, // 30.7 rounds to 31: the whole number's image comes back
     {2, 0.5f, 51.0, "51", 50.0f / 99.0f},
     {2, 1.0f, 100.0, "100", 1.0f},
     {2, 1.1f, 110.0, "110", 1.0f},
+    {2, -0.1f, -9.0, "-9", 0.0f}, // -8.9 rounds to -9
+    {3, 0.0f, 1.0, "1", 0.0f},
     {3, 0.5f, 51.0, "51", 50.0f / 99.0f},
     {3, 49.0f / 99.0f, 50.0, "50", 49.0f / 99.0f},
     {3, 1.0f, 100.0, "100", 1.0f},
+    {3, 1.1f, 110.0, "110", 1.0f},
+    {3, -0.1f, -9.0, "-9", 0.0f},
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -104,6 +110,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, testing::ValuesIn(roundTripCases), roundTripName);
 
+// Every whole value in range survives being stored as a normalized float, and
+// its text is the number itself.
+TEST(Scales, WholeValuesComeBackFromTheirNormalizedValues)
+{
+    struct {
+        int32_t index;
+        int32_t top;
+    } const ranges[] = {
+        {GateParameter::releaseTime, 5000},
+        {GateParameter::releaseSensitivity, 100},
+        {GateParameter::attackSensitivity, 100},
+    };
+    for (const auto& range : ranges) {
+        double previous = -1.0;
+        for (int32_t whole = 1; whole <= range.top; ++whole) {
+            const float natural = static_cast<float>(whole);
+            const double normalized = normalizedFromNatural(range.index, natural);
+            EXPECT_GT(normalized, previous) << range.index << " " << whole;
+            previous = normalized;
+
+            const double back = naturalFromNormalized(range.index, static_cast<float>(normalized));
+            EXPECT_EQ(static_cast<float>(back), natural) << range.index << " " << whole;
+
+            GuardedText text;
+            writeParameterValueText(range.index, natural, text.bytes);
+            EXPECT_EQ(text.text(), std::to_string(whole)) << range.index;
+            EXPECT_TRUE(text.onlyTextWritten()) << range.index << " " << whole;
+        }
+    }
+}
+
+// No texts here: a level just off a whole decibel may truncate to the number next to it.
+TEST(Scales, WholeDecibelsOfTheThresholdAreEvenlySpaced)
+{
+    for (int32_t decibels = -144; decibels <= -12; ++decibels) {
+        const float level = static_cast<float>(std::pow(10.0, decibels / 20.0));
+        EXPECT_NEAR(displayValue(0, level), decibels, 1e-5);
+
+        const double normalized = normalizedFromNatural(0, level);
+        EXPECT_NEAR(normalized, (decibels + 144) / 132.0, 1e-6) << decibels;
+
+        const double back = naturalFromNormalized(0, static_cast<float>(normalized));
+        EXPECT_NEAR(20.0 * std::log10(back), decibels, 1e-4);
+    }
+}
+
+TEST(Scales, DisplayValuesKeepTheFractionThatTextsDrop)
+{
+    struct {
+        int32_t index;
+        float natural;
+        double displayed;
+        const char* text;
+    } const cases[] = {
+        {0, 0.5f, -6.0206, "-6"},
+        {0, 1.0f, 0.0, "0"},
+        {0, 2.0f, 6.0206, "6"},
+        {1, 2500.75f, 2500.75, "2500"},
+        {1, -2.5f, -2.5, "-2"},
+        {2, 30.25f, 30.25, "30"},
+        {3, 99.5f, 99.5, "99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(displayValue(c.index, c.natural), c.displayed, 1e-4) << c.index << " " << c.natural;
+        GuardedText text;
+        writeParameterValueText(c.index, c.natural, text.bytes);
+        EXPECT_EQ(text.text(), c.text) << c.index << " " << c.natural;
+    }
+}
+
 TEST(Scales, DefaultsReadAsTheirNormalizedValuesAndTexts)
 {
     struct {
@@ -129,10 +205,13 @@
 TEST(Scales, NormalizedValuesAreClampedInOrder)
 {
     EXPECT_EQ(normalizedFromNatural(0, 0.0f), 0.0); // minus infinity decibels
+    EXPECT_EQ(normalizedFromNatural(0, 1e-8f), 0.0); // -160 dB lies below the bottom
     EXPECT_EQ(normalizedFromNatural(0, 1.0f), 1.0); // 0 dB lies above the top
     EXPECT_EQ(normalizedFromNatural(1, 6000.0f), 1.0);
     EXPECT_EQ(normalizedFromNatural(1, -3.0f), 0.0);
     EXPECT_EQ(normalizedFromNatural(2, 0.0f), 0.0);
+    EXPECT_EQ(normalizedFromNatural(2, 101.0f), 1.0);
+    EXPECT_EQ(normalizedFromNatural(3, 0.0f), 0.0);
     EXPECT_EQ(normalizedFromNatural(3, 101.0f), 1.0);
 }
 
@@ -152,10 +231,12 @@
 
 TEST(Scales, IndicesOutsideTheTableGiveZeroAndWriteNothing)
 {
-    for (int32_t index : {4, -1, 1000, std::numeric_limits<int32_t>::min()}) {
-        EXPECT_EQ(naturalFromNormalized(index, 0.5f), 0.0) << index;
-        EXPECT_EQ(normalizedFromNatural(index, 0.5f), 0.0) << index;
-        EXPECT_EQ(displayValue(index, 0.5f), 0.0) << index;
+    for (int32_t index : {4, -1, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        for (float number : {-0.1f, 0.0f, 0.5f, 1.0f, 1.1f}) {
+            EXPECT_EQ(naturalFromNormalized(index, number), 0.0) << index << " " << number;
+            EXPECT_EQ(normalizedFromNatural(index, number), 0.0) << index << " " << number;
+            EXPECT_EQ(displayValue(index, number), 0.0) << index << " " << number;
+        }
 
         GuardedText name, unit, value;
         writeParameterName(index, name.bytes);
@@ -196,8 +277,14 @@
         {0, std::numeric_limits<float>::infinity(), "2147483647"},
         {1, 1e10f, "2147483647"},
         {1, -1e10f, "-2147483648"},
+        {1, std::numeric_limits<float>::quiet_NaN(), "0"},
         {2, -0.5f, "0"},
         {2, -1.5f, "-1"},
+        {2, 1e10f, "2147483647"},
+        {2, -1e10f, "-2147483648"},
+        {2, std::numeric_limits<float>::quiet_NaN(), "0"},
+        {3, 1e10f, "2147483647"},
+        {3, -1e10f, "-2147483648"},
         {3, std::numeric_limits<float>::quiet_NaN(), "0"},
     };
     for (const auto& c : cases) {
